File names do not always survive the way out of the program. Copy puts the report on the clipboard as Windows-1252 throughout, so a measurement called `Küche.txt`, whose name is held as UTF-8, is pasted as `KÃ¼che.txt`. The Yes/No question box has a similar fault: a file name containing something like `<b>left</b>` is taken for markup, and the user is asked about a name that does not exist. Both should show the name as the file is really called. Names that are not valid UTF-8 should still copy as Windows-1252, and the report's line ends must stay as they are.

`MI_CopyClick` takes the bytes from `session_.ClipboardText()` and passes all of them through `FromWindows1252`. That conversion maps each byte to one character, which is harmless for ASCII. It is wrong for the one part of the report that the user chooses, the measurement's file name. The session holds that name as bytes, which are normally UTF-8 on Linux, so every accented letter becomes two or three unrelated characters on the clipboard.

With `Küche.txt`, the letter ü is the two bytes C3 BC. The present line turns them into Ã and ¼, and the paste reads `KÃ¼che.txt`. `Windows1252.h` already declares the right rule in `FromLineText`: UTF-8 when a line is valid UTF-8, otherwise Windows-1252. Under that rule the same bytes give `Küche.txt`. A name stored as the single byte FC for ü is not valid UTF-8, so it falls back to Windows-1252 and still gives ü, as it does today.

I don't want to hand the whole report to `FromLineText` in one call, because the function decides once for everything it is given. A single stray byte anywhere would then switch the entire text back to Windows-1252 and garble a perfectly good UTF-8 name on another line. Replacing the call with `QString::fromUtf8` is worse still, since it would put replacement characters where Windows-1252 bytes come out correctly now. So I decode line by line in a small file-local helper, `ReportFromBytes`, and each line is judged on its own bytes.

`ClipboardText` ends each report line with CR LF, so the helper cuts at exactly that pair and writes the same pair back after each line. Text after the last CR LF, if there ever is any, is decoded and appended without a line end being invented. Cutting there cannot split a character, because CR and LF are ASCII and never occur inside a multi-byte UTF-8 sequence. A file name that itself contains a line feed is also safe, since a lone LF is not a cut and simply stays within its line.

The question box loses names in a different way. `AskYesNo` uses the static `QMessageBox::question`, which leaves the text format at its default, `Qt::AutoText`. Qt then guesses whether the string is rich text, and a recognised tag is enough to convince it. For a question containing `Room <b>left</b>.txt`, the box shows `Room left.txt` with one word in bold. Linux allows such paths, and the question Save asks before replacing a file probably names that file, so the user would be confirming something other than what is on disk.

The static call offers no way to set the format, so I build the `QMessageBox` directly and set `Qt::PlainText`. Escaping the text with `toHtmlEscaped` is the obvious alternative, but an escaped string without an `&lt;` would be treated as plain text, and the user would then see the entities themselves. The caption, the question icon, the Yes and No buttons and No as the default all carry over, and the function still returns true on Yes alone. Closing the box with Escape still counts as No, because Qt picks the No button as the escape button when the choice is Yes and No.

`AskYesNo` is also the default of the window's `YesNoQuestion` seam, so its other users get plain text too. I expect them all to pass ordinary sentences, but it is worth checking that none relies on markup. Neither signature changes, so the seam and its callers compile as before.

Tests should copy a report for a file with a UTF-8 name and expect the name intact on the clipboard with every CR LF in place, then do the same for a name holding the lone byte FC and expect ü. An all-ASCII report should come out exactly as it does now. For the question box, a test can open `AskYesNo` with a tag in its text, check that the box's `textFormat()` is `Qt::PlainText` and that No is the default button, and then dismiss it and expect false.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QUrl>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "measure/render/ErrorText.h"
@@ -15,13 +17,38 @@
 
 namespace kelvaran {
 
+namespace {
+
+// The report's bytes as text for the clipboard, each line decoded for
+// itself: the measurement's file name stands in it as bytes, normally UTF-8,
+// and must come out as the file is called. A line that is not valid UTF-8 is
+// taken as Windows-1252, without changing how the other lines are read. The
+// line ends stay CR LF.
+QString ReportFromBytes(std::string_view bytes) {
+  constexpr std::string_view lineEnd = "\r\n";
+  QString text;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find(lineEnd);
+    text += FromLineText(bytes.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text += "\r\n";
+    bytes.remove_prefix(end + lineEnd.size());
+  }
+  return text;
+}
+
+}  // namespace
+
 void TF_MAD::MI_CopyClick() {
-  if (const auto text = session_.ClipboardText()) QGuiApplication::clipboard()->setText(FromWindows1252(*text));
+  if (const auto text = session_.ClipboardText()) QGuiApplication::clipboard()->setText(ReportFromBytes(*text));
 }
 
 bool AskYesNo(QWidget* owner, const QString& text) {
-  return QMessageBox::question(owner, "Kelvaran", text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-         QMessageBox::Yes;
+  QMessageBox box(QMessageBox::Question, "Kelvaran", text, QMessageBox::Yes | QMessageBox::No, owner);
+  // Never guessed to be rich text: a file name may hold what looks like a tag.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 void TF_MAD::MI_SaveClick() {
